When a desktop search through this provider goes wrong, nothing says so. A chosen result that is not copied, a program that does not start, an id that gets no metas and a metas request cut at its limit all pass in silence, so a user's complaint cannot be traced. Make these failures show in the helper's log by default. Also offer, on request, a quieter trace of result set queries, metas replies, and successful copies and launches. The log must not contain the words people type, because the overview's searches may have nothing to do with conversions.

The provider is the only point where the shell's calls meet the service, and it drops what it learns there. ActivateResult calls m_service.copy(identifier) and LaunchSearch calls m_service.open(), and both ignore the value that comes back. The service declares both as bool: copy is false when there is no answer or no display, and open is false when the program cannot be started. From the user's side, choosing a result and finding nothing to paste looks the same as a shell that never made the call.

GetResultMetas has two more silent paths. An id for which find gives nothing is skipped with a bare continue, and a list longer than kMostMetas is cut to its first 100 ids. Both behaviours are reasonable and I keep them, but in either case the shell receives fewer metas than it asked for and no trace of the reason remains. The loop is where each failed id is met, so the count is taken there.

I use a QLoggingCategory, since Qt is already the file's library and a category can be filtered without rebuilding. The category starts at QtInfoMsg, so warnings are written by default while debug messages stay off until a logging rule enables them. That matches the two needs: failures should be in the log before anyone thinks of looking, whereas a line for ordinary calls would be noise, because a shell probably asks again as the user types.

The main constraint is privacy. The terms are whatever someone types in the overview, and an id is the query itself, so printing either would put unrelated searches into a log that is often kept and sometimes attached to bug reports. I therefore write only counts and lengths. This costs some convenience, because a developer cannot read the failing query from the message, but the number of terms and the length of the query are usually enough to recognise a search that is being reproduced on purpose. The comment on the category states this rule, so that a later message does not break it by accident.

Returning the failure to the shell would be the obvious alternative for ActivateResult and LaunchSearch. Both are void slots of a fixed D-Bus interface, though, so their signatures leave no room for a result, and a D-Bus error would change what the shell receives. I also considered calling find again after a failed copy, to tell a missing answer from a missing display. That would be an extra call to the service, which probably affects the helper's lifetime, and a diagnostic should not do that. The message names both possible causes instead.

Take the terms "10", "ft", "to" and "m". Today the result set is computed and returned without a trace. With debug messages enabled, the same call reports 4 terms, a query of 10 characters and one result, provided that the catalogue answers it. To report the length I hold the query in a local variable before passing it to find, so the lookup receives the same string and the returned list is built as before.

Now take a metas request for "10 ft to m" and "hello", where the second is presumably no conversion. The present loop returns one map and says nothing about the other id. The new lines return the same one map and warn that 1 result got no metas. With 150 ids, the present code looks up the first 100 in silence, while the new code looks up the same 100 and warns with both numbers. Exactly 100 ids give no such warning, because the comparison is strictly greater than kMostMetas. The unanswered ids are counted and reported once after the loop, so a bad request cannot produce a hundred lines.

The new warnings do have one visible side effect. The fuzz target passes arbitrary strings to GetResultMetas and ActivateResult, so it will write warnings for inputs that are not conversions. A logging rule can silence the category there if the output gets in the way. It still has to be checked that no test setup treats a warning as fatal, and whether the service already logs a failed copy or start itself, in which case the two messages would overlap.

A test should pin down that the replies are unaffected and that the warnings appear. With a message handler installed, activating an id that has no answer should give one warning from this provider, and that warning should not contain the id's text. A launcher that returns false should give one warning from LaunchSearch, and a launcher that returns true should give none. For metas, 100 and 101 ids are the useful sizes, because they lie on either side of the limit.

@@ -4,6 +4,8 @@
 #include "search/search_service.h"
 
 #include <QDBusMetaType>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -14,6 +16,12 @@
 // A shell shows a few results of each provider and asks for the metas of those alone; a longer
 // list gets the metas of its first ids, so that the reply stays far below what the bus carries.
 constexpr qsizetype kMostMetas = 100;
+
+// What the shell asked and what came of it. The words typed in the overview reach this provider
+// whether they are meant for it or not, and an id is a query too: a message gives counts and
+// lengths, never the text itself. Failures are warnings; the calls that went well are told at
+// the debug level, which is off until a logging rule ("search.provider.debug=true") sets it.
+Q_LOGGING_CATEGORY(lcProvider, "search.provider", QtInfoMsg)
 
 } // namespace
 
@@ -29,7 +37,10 @@
 
 QStringList SearchProvider::GetInitialResultSet(const QStringList &terms)
 {
-    const std::optional<Result> result = m_service.find(SearchService::query(terms));
+    const QString query = SearchService::query(terms);
+    const std::optional<Result> result = m_service.find(query);
+    qCDebug(lcProvider) << "Asked with" << terms.size() << "terms, read as a query of"
+                        << query.size() << "characters:" << (result ? "one result" : "no result");
     return result ? QStringList{result->id} : QStringList{};
 }
 
@@ -45,11 +56,18 @@
 QList<QVariantMap> SearchProvider::GetResultMetas(const QStringList &identifiers)
 {
     m_service.touch();
+    if (identifiers.size() > kMostMetas) {
+        qCWarning(lcProvider) << "Asked for the metas of" << identifiers.size()
+                              << "results, looking up only the first" << kMostMetas;
+    }
     QList<QVariantMap> metas;
+    qsizetype unanswered = 0;
     for (const QString &id : identifiers.first(std::min(identifiers.size(), kMostMetas))) {
         const std::optional<Result> result = m_service.find(id);
-        if (!result)
+        if (!result) {
+            ++unanswered;
             continue;
+        }
         metas.append({
             {QStringLiteral("id"), result->id},
             {QStringLiteral("name"), result->name},
@@ -60,6 +78,13 @@
             {QStringLiteral("clipboardText"), result->value},
         });
     }
+    // One message for the call, however many of its ids fail.
+    if (unanswered > 0) {
+        qCWarning(lcProvider) << "No metas for" << unanswered
+                              << "results: their ids have no answer";
+    }
+    qCDebug(lcProvider) << "Gave the metas of" << metas.size() << "of" << identifiers.size()
+                        << "results";
     return metas;
 }
 
@@ -68,14 +93,26 @@
 {
     Q_UNUSED(terms);
     Q_UNUSED(timestamp);
-    m_service.copy(identifier);
+    // The interface has no reply that could tell the shell of a failure, and the helper has no
+    // window to show it in: the log is the one place left.
+    if (!m_service.copy(identifier)) {
+        qCWarning(lcProvider) << "The chosen result was not copied: its id of"
+                              << identifier.size()
+                              << "characters has no answer, or there is no display";
+        return;
+    }
+    qCDebug(lcProvider) << "Copied the chosen result";
 }
 
 void SearchProvider::LaunchSearch(const QStringList &terms, uint timestamp)
 {
     Q_UNUSED(terms);
     Q_UNUSED(timestamp);
-    m_service.open();
+    if (!m_service.open()) {
+        qCWarning(lcProvider) << "The program could not be started from the search";
+        return;
+    }
+    qCDebug(lcProvider) << "Started the program from the search";
 }
 
 } // namespace search
